Whether kel can run a given tool with a given program can only be learned by starting the program, which is awkward when it is slow or has side effects. Add a `-check` switch, given as the first argument, that makes the usual checks, prints the resolved tool, program, program arguments and LD_AUDIT value, and exits with status 0 without starting anything. Describe it in the usage text.

Today `main` has one successful ending: it puts LD_AUDIT, KEL_TOOL and KEL_ARGS into the environment and calls `execv` on the program. By then the launcher has worked out facts that a user often wants on their own: which tool path it resolved, which program it found, and which audit modules the loader will get. None of this is printed on success, so the only way to confirm a setup is to run the program for real. With a program that writes data or takes minutes to finish, that is a high price for checking a command line.

The natural place to stop is just before LD_AUDIT is set. At that point `audit` is complete, including any module of the user's own that is appended after a colon. The tool and program have probably been validated by then too, because the launcher reports a bad tool or program through `die`. Stopping there means that `-check` shares those checks with a normal start, and the two cannot drift apart. Doing the checks in a separate routine would duplicate them for no gain.

I accept `-check` only as the first argument. The loop in `main` does not know which engine switches take a value, so matching the word anywhere before `-t` would misread `-logfile -check`, which today is a log file with an odd name. No switch can precede the first argument, so that position is unambiguous. A `-check` placed after `-t` can still belong to the tool. The cost is that a `-check` in another position is passed along like any other switch, so the usage text has to state the position. The word never reaches the engine in check mode, because nothing is started.

Take `kel -check -t ./tool.so -- ls -l`, run in `/work`, with `ls` found in `/usr/bin`. Under the present lines, `-check` has no meaning to the loop and `ls -l` is started. Under the new lines, kel prints `/work/tool.so` as the tool, `/usr/bin/ls` as the program, `-l` as an argument and the LD_AUDIT value, then returns 0. If LD_AUDIT already holds `/work/own.so`, the printed value ends in `:/work/own.so`. Without `-check` as the first argument, the path to `execv` stays as it is.

One case needs honest output. A script is not an ELF file, so its interpreter is not checked, and a plain success report would promise too much. The report therefore reads the program with `read_elf_file` once more and adds a remark when that fails. A test should pin down the status 0 and the printed paths, that a program with a visible side effect does not run, that the remark appears for a script, and that `-check` after `-t` still starts the program.

@@ -27,7 +27,20 @@
   fprintf(stderr,
           "usage: kel [engine switches] -t <tool.so> [tool switches] -- <program> [args]\n"
           "  engine switches: -log_level <0-3>, -logfile <path>, -branch_index_cache <0/1>,\n"
-          "                   -thread_signal <n>\n");
+          "                   -thread_signal <n>\n"
+          "  -check as the first argument: make the checks and print what would be started,\n"
+          "                   without starting it\n");
+}
+
+// What -check prints: the start as it would happen. `program_args` is the program's argv, ended by a null pointer.
+void report(const std::string& tool, const std::string& program, char** program_args, const std::string& audit) {
+  kel::ElfModel model;
+  std::string error;
+  bool is_elf = kel::read_elf_file(program, &model, &error, kel::ElfDetail::dynamic_symbols);
+  printf("tool:     %s\n", tool.c_str());
+  printf("program:  %s%s\n", program.c_str(), is_elf ? "" : " (not an ELF file; its interpreter is not checked)");
+  for (char** arg = program_args + 1; *arg; ++arg) printf("argument: %s\n", *arg);
+  printf("LD_AUDIT: %s\n", audit.c_str());
 }
 
 [[noreturn]] void die(const std::string& message) {
@@ -93,6 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the first argument: further on, the word may be the value of an engine switch or belong to the tool.
+  const bool check_only = argc > 1 && strcmp(argv[1], "-check") == 0;
   int tool_at = -1, program_at = -1;
   for (int i = 1; i < argc; ++i) {
     if (tool_at < 0 && strcmp(argv[i], "-t") == 0 && i + 1 < argc) tool_at = ++i;
@@ -130,6 +145,10 @@
     setenv("KEL_SAVED_LD_AUDIT", own, 1);
     audit += std::string(":") + own;
   }
+  if (check_only) {
+    report(tool, program, argv + program_at, audit);
+    return 0;
+  }
   setenv("LD_AUDIT", audit.c_str(), 1);
   setenv("KEL_TOOL", tool.c_str(), 1);
   setenv("KEL_ARGS", args.c_str(), 1);
